The price table tests find most values by fixed row and column numbers, so reordering a sheet silently points a check at another value, and one expectation list even has to keep an entry at a set index. Please let the writer, pushed-record, exchange 17 and offline tests look their values up by title id, and have the writer cases check the label too. Also cover two untested behaviours: the same values in a reversed sheet, and a goods change between stock, futures and cash kinds, which must bring each kind's own sheet.

The tests in question put label and value pairs into a layout file, draw the table and read the grid back. The reading is done by position: the pushed-record test asks for `Text(0, 1)` and `Text(0, 3)`, the offline test for `Text(1, 1)` and `Text(1, 3)`. The position follows from the order of the ids in the list given to `PairLayout`, but the check itself does not say which id it is about.

The offline test shows the awkwardness best, since it needs a comment to explain that id 53 is entry 4 at row 1, column 1. The futures test goes further. It asks for `ValueCell(17)` because id -15 happens to be entry 17, and the comment above `FUTURES_EXPECT` warns that the entry must stay there. A list of expectations should not carry such a condition for a check in another place.

An example makes the cost concrete. With the ids {1, 26, 27} the open price sits at row 0, column 1 and reads "10.50". If someone puts id 6 in front, the open price moves to column 3, and `Text(0, 1)` now reads the cell of id 6, which a stock table leaves empty. The check fails although the table is right, and in a less lucky order it could pass on the wrong cell.

So I let the fixture remember the ids of the sheet in `m_ids`, and `CellOf` turns an id into its cell through the existing `ValueCell`. In the example above, `ValueText(1)` reads row 0, column 1 before the insertion and row 0, column 3 after it, and gets "10.50" both times. For id -15 in the futures list, `CellOf(-15)` gives row 4, column 3, the same cell that `ValueCell(17)` gives today.

I could search the table's own layout through `GetLayout()` instead. I prefer the test's list, because the table is the code under test: if loading mixed up the title ids, a lookup through its record would follow the mistake and hide it. The price is that a test which makes the table load a different file has to set `m_ids` itself. Only the goods-change test needs that.

An id that is not in the list must not turn into a valid-looking cell. `CellOf` records a failure that names the id and returns row -1, column -1. The grid documents that a bad index yields an empty text, so the following comparison fails or reads nothing, and the message about the id explains why. When an id occurs twice, the first entry wins, which is why the comment on the futures list now asks for distinct ids instead of a fixed index.

The same steps open each of these tests: write the layout, add the table, draw it and, in all but the pushed-record test, assert that there is a grid. `ShowPairs` does them together and returns whether there is a grid, so the caller can write `ASSERT_TRUE` around it. A fatal assertion inside a void helper only leaves the helper, which is what the comment in `WriteLayout` complains about. I therefore make `WriteLayout` return its success after a non-fatal check, and a failed write now stops every test that goes through `ShowPairs`. Calls that ignore the result still compile and still record the failure.

The writer cases each use a sheet with a single id. Today they compare only the text and, where there is a text, the colour of the value. Passing the one expectation to `CheckCells` keeps both comparisons and the rule that a blank cell's colour is not compared, and it adds the label beside the value and the label's colour. The ids used in these cases appear in the two full lists, where their labels are already checked, so the added comparison asks nothing new of the table.

Both the writer cases and the offline test take the table out of the pane's list and delete it by hand. I move those three statements into `RemoveTable`, since the new reversed test needs them too. The order stays as it is, first out of the list and then deleted, so the pane never holds a dangling pointer. In the offline test the call stays ahead of the line that puts `GpAmbrosel` back.

With the lookup independent of order, I can pin down something the tests do not show yet: a value belongs to its id and not to its place. The reversed test shows the full stock and futures lists from their end. Id -15 then is entry 6 of 24 and lands at row 1, column 5, and it must still read "7". I do not repeat the check of the grid's last cell there, because I only know that result for the normal order.

The second gap concerns `ResetForGoods`. Its header comment promises the layout of the new goods' kind, filled anew, but the pushed-record test calls it with the kind unchanged. A table that kept the stock sheet for a futures goods would pass that test. The new test writes a different sheet for stock, futures and cash, starts with stock, and goes through the other two and back.

For the change of kind I alter the exchange and the stock flag in place instead of calling `UseGoods` again. `UseGoods` destroys the old price item, and the table keeps a pointer to its item, so replacing it under a live table could leave the pointer dangling before the table refreshes it. `ChangeKind` keeps the objects alive, and the test then refills the same record with futures or stock numbers.

After the change to futures I check the whole futures list, then push a volume of 1010. With the previous volume of 990 the deal cell must show "20" and the volume cell "1010", which shows that later records reach the new sheet's cells. For the cash sheet I check the row count and the two labels only. The expected texts of exchange 17 goods are not stated by any present check, and the labels are enough to tell the three sheets apart.

The return to stock matters as much as the way out. The stock sheet has 45 entries in 12 rows, the futures sheet 24 in 6, and the cash sheet 2 in one row, so the grid has to shrink twice and then grow again. Blank stock cells would also reveal a text left over from futures. The test ends by checking that no message box appeared, because every kind has its file.

@@ -210,8 +210,8 @@
 
 // Id -5 is 50 / 3450 = 1.449 percent, cut to "1.44". The deal of 10 with open interest up 4 splits
 // into (10 + 4) / 2 = 7 for -15 and 10 - 7 = 3 for -16. Bid 3499 falls because it is compared with
-// the last price 3500, not with the previous close 3450. Id -15 must stay entry 17, as the futures
-// test looks up its cell by that index.
+// the last price 3500, not with the previous close 3450. The entries may stand in any order, but no
+// id twice, as the tests look up a cell by its id.
 const std::vector<Expect> FUTURES_EXPECT = {
     {1, "3480", RISE},
     {2, "3520", RISE},
@@ -251,13 +251,16 @@
 }
 
 // Puts one formatted price table on the pane with a price record the test can edit. The usual
-// order is UseGoods, fill the record, WriteLayout, AddTable, DrawTable: the goods' kind decides
-// which layout file is read, and both must be in place before the first draw loads it.
+// order is UseGoods, fill the record, ShowPairs: the goods' kind decides which layout file is
+// read, and both must be in place before the first draw loads it. A test that has something to do
+// between the steps of ShowPairs calls WriteLayout, AddTable and DrawTable itself.
 class FormPriTableTest : public PriTableFixture
 {
 protected:
     std::unique_ptr<CTestPrices> m_prices;
     CFormPriTable* m_pTable = nullptr;
+    // The ids of the pair layout on show, in the order of its entries. CellOf searches them.
+    std::vector<int> m_ids;
     int m_nOldMode = APPMODE_NOT_LOGGED_IN;
     int m_nOldOs = 0;
 
@@ -291,14 +294,23 @@
         m_prices.reset(new CTestPrices(GOODS, byExchange, byStock));
         strcpy(m_prices->m_goods.m_szName, "测试品种");
     }
+    // Turns the goods on the pane into one of another kind. The goods and its price item stay the
+    // same objects, since the table may still hold pointers to them.
+    void ChangeKind(BYTE byExchange, BYTE byStock)
+    {
+        m_prices->m_goods.m_byExchange = byExchange;
+        m_prices->m_goods.m_byStockFlag = byStock;
+    }
     // The live record itself, not a copy: a test edits it in place and the table sees the new
     // values at the next draw or push.
     CGoodsPriceItem& Record() { return m_prices->m_item.m_PriceItem; }
-    void WriteLayout(const char* pszFile, const PriTableLayout& layout)
-    {
-        // A failed ASSERT leaves just this helper, not the calling test, which then goes on
-        // without the file.
-        ASSERT_TRUE(WriteBytes(GraphPath(pszFile), FileBytes(SpecOf(layout))));
+    bool WriteLayout(const char* pszFile, const PriTableLayout& layout)
+    {
+        // An ASSERT would leave just this helper. The failure is recorded here, and the result
+        // lets the calling test stop.
+        const bool bWritten = WriteBytes(GraphPath(pszFile), FileBytes(SpecOf(layout)));
+        EXPECT_TRUE(bWritten) << pszFile;
+        return bWritten;
     }
     CFormPriTable* AddTable()
     {
@@ -328,6 +340,50 @@
     }
     CString Text(int r, int c) { return m_pTable->GetGrid()->GetItemText(r, c); }
     COLORREF Color(int r, int c) { return m_pTable->GetGrid()->GetItemFgColour(r, c); }
+    // Writes the pair layout of the ids to the file, puts the table on the pane and draws it once.
+    // False without a grid, in which case no cell can be read.
+    bool ShowPairs(const char* pszFile, const std::vector<int>& ids)
+    {
+        m_ids = ids;
+        if (!WriteLayout(pszFile, PairLayout(ids)))
+            return false;
+        AddTable();
+        DrawTable();
+        return m_pTable->GetGrid() != nullptr;
+    }
+    // Taken out of the pane's list before the delete so that the pane keeps no dangling pointer.
+    void RemoveTable()
+    {
+        m_pPane->m_arGraphs.RemoveAll();
+        delete m_pTable;
+        m_pTable = nullptr;
+    }
+    // The value cell of an id in the sheet on show, the first one if the id is there twice. An id
+    // that is not there is a failure of the test and gives a cell outside the grid.
+    std::pair<int, int> CellOf(int nId) const
+    {
+        const auto it = std::find(m_ids.begin(), m_ids.end(), nId);
+        EXPECT_TRUE(it != m_ids.end()) << "id " << nId << " is not in the sheet";
+        if (it == m_ids.end())
+            return {-1, -1};
+        return ValueCell((int)(it - m_ids.begin()));
+    }
+    CString ValueText(int nId)
+    {
+        const std::pair<int, int> cell = CellOf(nId);
+        return Text(cell.first, cell.second);
+    }
+    COLORREF ValueColor(int nId)
+    {
+        const std::pair<int, int> cell = CellOf(nId);
+        return Color(cell.first, cell.second);
+    }
+    // The label stands in the column before the value.
+    CString LabelText(int nId)
+    {
+        const std::pair<int, int> cell = CellOf(nId);
+        return Text(cell.first, cell.second - 1);
+    }
     void CheckCells(const std::vector<Expect>& expects)
     {
         // Checks the value and its label for every entry. A value's colour is compared only where
@@ -388,10 +444,7 @@
     // flag leads to FutPriTable.dat, and exchange 17 to CashPriTable.dat.
     UseGoods(1, 1);
     FillStockRecord(Record());
-    WriteLayout("STKPriTable.dat", PairLayout(IdsOf(STOCK_EXPECT)));
-    AddTable();
-    DrawTable();
-    ASSERT_NE(nullptr, m_pTable->GetGrid());
+    ASSERT_TRUE(ShowPairs("STKPriTable.dat", IdsOf(STOCK_EXPECT)));
     EXPECT_FALSE(m_pTable->HasNoLayout());
     EXPECT_TRUE(m_recorder.m_boxes.empty());
     EXPECT_EQ(8, m_pTable->GetGrid()->GetColumnCount());
@@ -408,15 +461,36 @@
 {
     UseGoods(30, 0);
     FillFuturesRecord(Record());
-    WriteLayout("FutPriTable.dat", PairLayout(IdsOf(FUTURES_EXPECT)));
-    AddTable();
-    DrawTable();
-    ASSERT_NE(nullptr, m_pTable->GetGrid());
+    ASSERT_TRUE(ShowPairs("FutPriTable.dat", IdsOf(FUTURES_EXPECT)));
     CheckCells(FUTURES_EXPECT);
-    // The open-volume cell is the grid's last written cell.
-    EXPECT_EQ(ValueCell(17).first, m_pTable->GetGrid()->GetLastCellRow());
-    // Entry 17 is id -15: row 17 / 4 = 4, column (17 % 4) * 2 + 1 = 3.
-    EXPECT_EQ(ValueCell(17).second, m_pTable->GetGrid()->GetLastCellCol());
+    // The open-volume cell, id -15, is the grid's last written cell.
+    const std::pair<int, int> openVolume = CellOf(-15);
+    EXPECT_EQ(openVolume.first, m_pTable->GetGrid()->GetLastCellRow());
+    EXPECT_EQ(openVolume.second, m_pTable->GetGrid()->GetLastCellCol());
+}
+
+// A value belongs to its id and not to its place: both lists again, from their end.
+TEST_F(FormPriTableTest, WritersInAReversedSheet)
+{
+    const struct
+    {
+        const char* pszFile;
+        BYTE byExchange, byStock;
+        void (*pfnFill)(CGoodsPriceItem&);
+        const std::vector<Expect>* pExpects;
+    } sheets[] = {{"STKPriTable.dat", 1, 1, FillStockRecord, &STOCK_EXPECT},
+                  {"FutPriTable.dat", 30, 0, FillFuturesRecord, &FUTURES_EXPECT}};
+    for (const auto& s : sheets)
+    {
+        SCOPED_TRACE(s.pszFile);
+        UseGoods(s.byExchange, s.byStock);
+        s.pfnFill(Record());
+        const std::vector<Expect> reversed(s.pExpects->rbegin(), s.pExpects->rend());
+        ASSERT_TRUE(ShowPairs(s.pszFile, IdsOf(reversed)));
+        CheckCells(reversed);
+        // The next UseGoods destroys the prices, so the table that reads them goes first.
+        RemoveTable();
+    }
 }
 
 // Values that change the text or colour of a writer: each case a fresh table.
@@ -490,20 +564,11 @@
         m_prices->m_goods.m_byKind = c.byKind;
         FillStockRecord(Record());
         c.pfnSetup(Record());
-        WriteLayout(c.byStock ? "STKPriTable.dat" : "FutPriTable.dat", PairLayout({c.nId}));
-        AddTable();
-        DrawTable();
-        ASSERT_NE(nullptr, m_pTable->GetGrid());
-        EXPECT_STREQ(c.pszText, (LPCTSTR)Text(0, 1));
-        if (c.pszText[0] != '\0')
-        {
-            EXPECT_EQ(c.crText, Color(0, 1));
-        }
-        // Taken out of the pane's list before the delete so that the pane keeps no dangling
-        // pointer. The next case then starts with a new table and a newly read layout file.
-        m_pPane->m_arGraphs.RemoveAll();
-        delete m_pTable;
-        m_pTable = nullptr;
+        ASSERT_TRUE(ShowPairs(c.byStock ? "STKPriTable.dat" : "FutPriTable.dat", {c.nId}));
+        // The label must stand beside the value in every case, also beside a blank one.
+        CheckCells({{c.nId, c.pszText, c.crText}});
+        // The next case starts with a new table and a newly read layout file.
+        RemoveTable();
     }
 }
 
@@ -532,23 +597,24 @@
 {
     UseGoods(1, 1);
     FillStockRecord(Record());
-    WriteLayout("STKPriTable.dat", PairLayout({1, 26, 27}));
-    AddTable();
-    DrawTable();
-    ASSERT_STREQ("10.50", (LPCTSTR)Text(0, 1));
+    ASSERT_TRUE(ShowPairs("STKPriTable.dat", {1, 26, 27}));
+    ASSERT_STREQ("10.50", (LPCTSTR)ValueText(1));
     // A zero open price makes the writer skip its cell, so the push leaves the old text there. The
     // price is written again because its new value is valid.
     Record().m_nOpen = 0;
     Record().m_Tick.m_nPrice = 1110;
     Push();
-    EXPECT_STREQ("10.50", (LPCTSTR)Text(0, 1)); // kept
-    EXPECT_STREQ("11.10", (LPCTSTR)Text(0, 3)); // rewritten
+    EXPECT_STREQ("10.50", (LPCTSTR)ValueText(1));  // kept
+    EXPECT_STREQ("11.10", (LPCTSTR)ValueText(26)); // rewritten
     // A goods change clears the cells before writing them from the record. The open price is still
     // 0 and its cell stays empty, which keeps the previous goods' number from being shown for the
     // new one.
     m_pTable->ResetForGoods();
-    EXPECT_STREQ("", (LPCTSTR)Text(0, 1));
-    EXPECT_STREQ("11.10", (LPCTSTR)Text(0, 3));
+    EXPECT_STREQ("", (LPCTSTR)ValueText(1));
+    EXPECT_STREQ("11.10", (LPCTSTR)ValueText(26));
+    // The labels belong to the layout and stand there again, also beside the empty value.
+    for (int nId : m_ids)
+        EXPECT_STREQ(LabelOf(nId), (LPCTSTR)LabelText(nId)) << "id " << nId;
     // A pushed record of another goods does not reach the table.
     Record().m_Tick.m_nVolume = 6000;
     // The volume in the record is already 6000, so a table that ignored the goods id of the push
@@ -556,7 +622,51 @@
     WORD wOther = GOODS + 1;
     m_pPane->m_bMouseReady = 1;
     m_pPane->OnReceive(6, &wOther);
-    EXPECT_STREQ("5000", (LPCTSTR)Text(0, 5));
+    EXPECT_STREQ("5000", (LPCTSTR)ValueText(27));
+}
+
+// A goods change to another kind brings the sheet of that kind's file with its own writers, and
+// the change back brings the first sheet again.
+TEST_F(FormPriTableTest, GoodsOfAnotherKindBringTheirOwnSheet)
+{
+    UseGoods(1, 1);
+    FillStockRecord(Record());
+    ASSERT_TRUE(WriteLayout("FutPriTable.dat", PairLayout(IdsOf(FUTURES_EXPECT))));
+    ASSERT_TRUE(WriteLayout("CashPriTable.dat", PairLayout({10, 8})));
+    ASSERT_TRUE(ShowPairs("STKPriTable.dat", IdsOf(STOCK_EXPECT)));
+    CheckCells(STOCK_EXPECT);
+
+    ChangeKind(30, 0);
+    FillFuturesRecord(Record());
+    m_pTable->ResetForGoods();
+    m_ids = IdsOf(FUTURES_EXPECT);
+    EXPECT_FALSE(m_pTable->HasNoLayout());
+    EXPECT_EQ(((int)FUTURES_EXPECT.size() + 3) / 4, m_pTable->GetGrid()->GetRowCount());
+    CheckCells(FUTURES_EXPECT);
+    // Later records go to the cells of the new sheet: the deal is 1010 - 990 = 20.
+    Record().m_Tick.m_nVolume = 1010;
+    Push();
+    EXPECT_STREQ("1010", (LPCTSTR)ValueText(27));
+    EXPECT_STREQ("20", (LPCTSTR)ValueText(-6));
+
+    // The cash sheet is told from the other two by its single row and its labels.
+    ChangeKind(17, 0);
+    m_pTable->ResetForGoods();
+    m_ids = {10, 8};
+    EXPECT_FALSE(m_pTable->HasNoLayout());
+    EXPECT_EQ(1, m_pTable->GetGrid()->GetRowCount());
+    for (int nId : m_ids)
+        EXPECT_STREQ(LabelOf(nId), (LPCTSTR)LabelText(nId)) << "id " << nId;
+
+    // Back to the larger stock sheet. Its blank cells would show a text left over from futures.
+    ChangeKind(1, 1);
+    FillStockRecord(Record());
+    m_pTable->ResetForGoods();
+    m_ids = IdsOf(STOCK_EXPECT);
+    EXPECT_FALSE(m_pTable->HasNoLayout());
+    EXPECT_EQ(((int)STOCK_EXPECT.size() + 3) / 4, m_pTable->GetGrid()->GetRowCount());
+    CheckCells(STOCK_EXPECT);
+    EXPECT_TRUE(m_recorder.m_boxes.empty());
 }
 
 // Goods of exchange 17: bid and ask prices coloured against what the table wrote last.
@@ -564,12 +674,9 @@
 {
     UseGoods(17, 0);
     FillFuturesRecord(Record());
-    WriteLayout("CashPriTable.dat", PairLayout({8, 10}));
-    AddTable();
-    DrawTable();
-    ASSERT_NE(nullptr, m_pTable->GetGrid());
-    EXPECT_EQ(GREEN, Color(0, 1)); // first time
-    EXPECT_EQ(GREEN, Color(0, 3));
+    ASSERT_TRUE(ShowPairs("CashPriTable.dat", {8, 10})); // the ask and the bid price
+    EXPECT_EQ(GREEN, ValueColor(8)); // first time
+    EXPECT_EQ(GREEN, ValueColor(10));
     // The steps build on each other, so their order matters. The first repeats 3501 and 3499 and
     // gives white. Then the ask falls to 3500 (red) while the bid rises to 3500 (green), and the
     // last step turns both round. A rise is plain green here, not the pane's rise colour.
@@ -583,8 +690,8 @@
         Record().m_nAskPrice[0] = s.nAsk;
         Record().m_nBidPrice[0] = s.nBid;
         Push();
-        EXPECT_EQ(s.crAsk, Color(0, 1)) << s.nAsk;
-        EXPECT_EQ(s.crBid, Color(0, 3)) << s.nBid;
+        EXPECT_EQ(s.crAsk, ValueColor(8)) << s.nAsk;
+        EXPECT_EQ(s.crBid, ValueColor(10)) << s.nBid;
     }
 }
 
@@ -753,20 +860,15 @@
     goods.m_byStockFlag = 1;
     goods.m_byExchange = 1;
     store.AddToOffLineQtList(&price, &goods);
-    WriteLayout("STKPriTable.dat", PairLayout({26, 1, -4, -6, 53, -13}));
-    // Six ids make two rows: id 53 is entry 4 at row 1, column 1, and id -13 is entry 5 at row 1,
-    // column 3.
-    AddTable();
-    DrawTable();
-    ASSERT_NE(nullptr, m_pTable->GetGrid());
+    ASSERT_TRUE(ShowPairs("STKPriTable.dat", {26, 1, -4, -6, 53, -13}));
     EXPECT_TRUE(m_recorder.m_boxes.empty());
-    EXPECT_STREQ("11.00", (LPCTSTR)Text(0, 1));
-    EXPECT_STREQ("10.50", (LPCTSTR)Text(0, 3));
-    EXPECT_STREQ("1.00", (LPCTSTR)Text(0, 5));
-    EXPECT_STREQ("200", (LPCTSTR)Text(0, 7));
-    EXPECT_EQ(RISE, Color(0, 7));          // offline the deal volume always rises
-    EXPECT_STREQ("", (LPCTSTR)Text(1, 1)); // the fourth and fifth levels stay as they were offline
-    EXPECT_STREQ("2.75", (LPCTSTR)Text(1, 3));
+    EXPECT_STREQ("11.00", (LPCTSTR)ValueText(26));
+    EXPECT_STREQ("10.50", (LPCTSTR)ValueText(1));
+    EXPECT_STREQ("1.00", (LPCTSTR)ValueText(-4));
+    EXPECT_STREQ("200", (LPCTSTR)ValueText(-6));
+    EXPECT_EQ(RISE, ValueColor(-6));          // offline the deal volume always rises
+    EXPECT_STREQ("", (LPCTSTR)ValueText(53)); // the fourth and fifth levels stay as they were offline
+    EXPECT_STREQ("2.75", (LPCTSTR)ValueText(-13));
     // A goods the store does not have: no layout.
     m_pPane->m_wGoodsId = GOODS + 1;
     m_pTable->ResetForGoods();
@@ -774,9 +876,7 @@
     m_pPane->m_wGoodsId = GOODS;
     // The table is deleted here and not left to TearDown, which runs after the local store is gone
     // and the old pointer is back.
-    m_pPane->m_arGraphs.RemoveAll();
-    delete m_pTable;
-    m_pTable = nullptr;
+    RemoveTable();
     GpAmbrosel = pOld;
 }
 
